Make validation refuse query sets in which a lookup has no single answer. GetCampo, GetQueryByName and GetMainQuerieItem return the first match, but Valida accepts two fields or two queries with the same name. It also accepts a non-empty set with no main query, or with two. A variable can then read the wrong field or query, and a caller can get a null main query. Report each repeated non-empty name and each wrong main mark against the object at fault. Use the same matching rules as the lookups. Keep existing messages, and keep accepting an empty set.

The three lookups share one habit: they walk the collection in order and return the first hit. GetCampo does it for field names, GetQueryByName for query names without regard to case, and GetMainQuerieItem for the main flag. That is harmless while there is exactly one hit. When there are two, the second object exists in the model but cannot be reached by that route, and nobody is told.

Validation is the natural place to catch this, and today it does not. TBICamposQuery::Valida asks each field about its own type and nothing else. TBIQueries::Valida asks each query about itself and gathers the text. Neither compares one item with another, so problems that only exist between siblings pass with a true verdict.

The states are easy to reach. AddCampo says in its own comment that it makes no check for an existing name, so calling it twice with "TOTAL" gives two fields called "TOTAL". The main flag has similar holes: deleting the item that holds the main query marks no other query. Also, SetQuerie at index 0 marks the new query as main while a query that SetMainQuerie has put at the end keeps its own mark.

The consequences are real for callers. The variables parser resolves a query with GetQueryByName and then a field with GetCampo, so a variable meant for the second of two equal names silently reads the first. Other code dereferences GetMainQuerie() directly, which fails when no query is marked. A validation message is far easier to act on than a wrong figure or a null pointer.

I considered refusing the duplicate in AddCampo or SetNome. That would change what those methods accept, and it would break any code that adds a field first and gives it its final name later. A set under construction may pass through a repeated name for a moment. Valida is where the model is judged as a whole, so the check belongs there and the setters stay as permissive as they are.

For the matching rule I do not want a second definition of equality. The simplest correct test is to look the item up by its own name and see whether the lookup returns that same item. If GetCampo returns another field, the name is taken. GetQueryByName gives the same test for queries, including its case rule. Field names "Total" and "TOTAL" stay acceptable, because GetCampo tells them apart, while query names "VENTAS" and "ventas" clash.

A hash of folded names would avoid the repeated linear search, but full case folding and QString::compare with Qt::CaseInsensitive do not have to agree on every letter. I prefer agreement with the lookup over speed. The cost is quadratic in the number of fields of one query, which should be negligible for the field counts a report is likely to have.

Take a query whose fields are A, B, A, all with valid types. Under the present lines the loop finds no failing type, Valida returns true and the error list stays empty. Under the new lines the third field looks itself up and gets the first one. Valida returns false and the list holds " Campo [A]: El nombre ya está en uso por [A], en la posición 1." tied to the third field, followed by the usual empty line. With three fields called A, the second and third are both reported and both point to position 1.

Now take two otherwise valid queries named "VENTAS" and "ventas", with the first one main. Today the set is accepted. Afterwards the second query gets one entry under " Querie [ventas]: ", whose text says that the name is already in use by [VENTAS] at position 1. Giving the other name as well as the position matters here, because the two spellings differ. The position counts from 1, since the message is for a person.

Each query's messages go into a list of its own, which becomes one entry in the outer list. I keep that, and put the name problem into the same inner list ahead of the query's other messages, so a query with both faults still yields one entry. TBIQuerie::Valida appears to close its messages with an empty line when it fails. When only the name is wrong I add that line myself, so both kinds of entry end alike.

The main mark belongs to the whole set, so I check it after the loop. Entries for individual queries therefore keep their place at the front. If a non-empty set has no main query, there is one entry without an object, because no particular query is at fault. If there are several marks, every marked query after the first is reported, with the name of the one that GetMainQuerie returns. An empty set stays valid, as it is now.

Empty names need care. A nameless query should already fail its own validation on the identifier check, so reporting it as a duplicate too would only add noise. Nameless fields are accepted today when their type is valid, and whether they ought to be is a separate question. I therefore compare only non-empty names, and two nameless fields do not become an error as a side effect.

Callers will notice that some reports which validate today will be refused. That is the purpose, but a stored report with a repeated field name will now show a message wherever validation is run, probably before saving or running. The remedy is to rename the field or query, or to set the main query again. The wording of the existing field and query errors does not change, and passing a null error list still gives just the verdict.

Tests should pin down both sides of each rule. Fields A, B, A fail with the third field as the object, while "Total" and "TOTAL" pass. Queries "VENTAS" and "ventas" fail. Deleting the main query's item from a set of two valid queries makes the set invalid, and calling SetMainQuerie with a valid query makes it valid again. Replacing the query at index 0 after SetMainQuerie has moved the main one to the end should report the second mark. One case should also call Valida with a null list and check that the verdict is the same.

@@ -4,7 +4,8 @@
  * parent's, and the property setters mostly go through the same methods that ordinary callers use.
  * Edits to a field's caption, flags or type reach that field's OnChange, while a query reports
  * only its own renaming. Validation runs downwards from the set of queries to each query, its
- * fields and their types, and the messages are gathered on the way back. One query is marked as
+ * fields and their types, and the messages are gathered on the way back. It also refuses names and
+ * main marks that leave a lookup without a single answer. One query is marked as
  * main by a flag, which is set by position when an item is created and rewritten when the main
  * query is replaced.
  */
@@ -173,7 +174,7 @@
 }
 
 // Linear search in collection order. If two fields share a name, the one with the lower index is
-// found; null means no match.
+// found, and TBICamposQuery::Valida reports the others; null means no match.
 TBICampo *TBICampos::GetCampo(const QString &nome) const
 {
     for (int i = 0; i < Count(); ++i)
@@ -313,7 +314,8 @@
     return static_cast<TBICampoQuery *>(GetCampo(nome));
 }
 
-// No check for an existing field of that name is made. The new field's caption becomes the name as
+// No check for an existing field of that name is made here, so a field may still get its final name
+// later; Valida reports a name that stays repeated. The new field's caption becomes the name as
 // well, since both start empty.
 TBICampoQuery *TBICamposQuery::AddCampo(const QString &nome)
 {
@@ -337,19 +339,49 @@
         static_cast<TBICampoQuery *>(list.GetItem(i).RefObject)->SetIndex(i);
 }
 
-// Checks every field instead of stopping at the first bad one. The error list may be null when
-// just the verdict is wanted.
+// Text for an item whose name already belongs to an earlier one of the same collection. The
+// position counts from 1, so index 0 is shown as 1. The other name is given too, because query
+// names that clash may differ in case.
+static QString nomeRepetidoText(const QString &outro, int index)
+{
+    return QStringLiteral("El nombre ya está en uso por [%1], en la posición %2.")
+        .arg(outro, QString::number(index + 1));
+}
+
+// A field passes when GetCampo reaches it by its own name, so the check and the lookup cannot
+// disagree about which names are equal: "Total" and "TOTAL" are two names here. Fields without a
+// name are not compared.
+static bool validaNomeCampo(const TBICamposQuery &campos, int index, QString &erro)
+{
+    const QString &nome = campos.Campo(index)->Nome();
+    if (nome.isEmpty())
+        return true;
+    // Never null, since the field itself matches if no earlier one does.
+    const TBICampo *achado = campos.GetCampo(nome);
+    if (achado == campos.Campo(index))
+        return true;
+    erro = nomeRepetidoText(achado->Nome(), achado->Index());
+    return false;
+}
+
+// Checks every field instead of stopping at the first bad one. A field with a bad type and a
+// repeated name gets an entry for each. The error list may be null when just the verdict is
+// wanted.
 bool TBICamposQuery::Valida(TBIErros *erros) const
 {
     bool ok = true;
+    const auto reporta = [&ok, erros](const TBICampoQuery *campo, const QString &erro) {
+        ok = false;
+        if (erros)
+            erros->Add(QStringLiteral(" Campo [%1]: %2").arg(campo->Nome(), erro), campo);
+    };
     for (int i = 0; i < Count(); ++i) {
-        QString erro;
-        if (!CampoQuery(i)->Valida(erro)) {
-            ok = false;
-            if (erros)
-                erros->Add(QStringLiteral(" Campo [%1]: %2").arg(CampoQuery(i)->Nome(), erro),
-                           CampoQuery(i));
-        }
+        QString erroTipo;
+        if (!CampoQuery(i)->Valida(erroTipo))
+            reporta(CampoQuery(i), erroTipo);
+        QString erroNome;
+        if (!validaNomeCampo(*this, i, erroNome))
+            reporta(CampoQuery(i), erroNome);
     }
     if (!ok && erros)
         erros->Add(QString());
@@ -450,7 +482,8 @@
 
 // Null is ignored, so an item always holds a query. The replaced query is freed, and pointers to
 // it become invalid. At an index other than 0 the incoming query keeps whatever main flag it
-// already had.
+// already had. At index 0 it becomes main even if another query is still marked, such as one that
+// SetMainQuerie has put at the end; TBIQueries::Valida reports the second mark.
 void TBIQuerieItem::SetQuerie(std::unique_ptr<TBIQuerie> querie)
 {
     if (!querie || querie.get() == m_querie.get())
@@ -484,7 +517,8 @@
     return nullptr;
 }
 
-// Unlike the field lookup, this ignores case, so "Vendas" finds "VENDAS". The first match wins.
+// Unlike the field lookup, this ignores case, so "Vendas" finds "VENDAS". The first match wins, and
+// Valida reports the later ones.
 TBIQuerieItem *TBIQueries::GetQueryByName(const QString &nome) const
 {
     for (int i = 0; i < Count(); ++i)
@@ -494,7 +528,8 @@
 }
 
 // Goes by the main flag rather than by position, since SetMainQuerie can leave the main query at
-// the end.
+// the end. Deleting the main query's item marks no other query, so the result can be null for a set
+// that is not empty; Valida reports that state.
 TBIQuerieItem *TBIQueries::GetMainQuerieItem() const
 {
     for (int i = 0; i < Count(); ++i)
@@ -525,6 +560,49 @@
         GetItem(i)->m_main = Item(i) == item;
 }
 
+// A query passes when GetQueryByName reaches it by its own name, which makes "ventas" clash with an
+// earlier "VENTAS". A nameless query is left to its own validation, which refuses it anyway.
+static bool validaNomeQuerie(const TBIQueries &queries, int index, TBIErros &erros)
+{
+    const TBIQuerie *querie = queries.GetItem(index);
+    if (querie->Nome().isEmpty())
+        return true;
+    const TBIQuerieItem *achado = queries.GetQueryByName(querie->Nome());
+    if (achado == queries.Item(index))
+        return true;
+    erros.Add(QStringLiteral(" %1").arg(
+                  nomeRepetidoText(achado->Querie()->Nome(), achado->Index())),
+              querie);
+    return false;
+}
+
+// A set with queries needs exactly one marked as main. Without any, no single query is at fault and
+// the entry carries no object; with several, each one after the first is reported. An empty set
+// passes.
+static bool validaPrincipal(const TBIQueries &queries, TBIErros *erros)
+{
+    if (queries.Count() == 0)
+        return true;
+    const TBIQuerie *principal = queries.GetMainQuerie();
+    if (!principal) {
+        if (erros)
+            erros->Add(QStringLiteral(" Ninguna querie está marcada como principal."));
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < queries.Count(); ++i) {
+        const TBIQuerie *querie = queries.GetItem(i);
+        if (querie == principal || !querie->MainQuerie())
+            continue;
+        ok = false;
+        if (erros)
+            erros->Add(QStringLiteral(" Querie [%1]: Está marcada como principal además de [%2].")
+                           .arg(querie->Nome(), principal->Nome()),
+                       querie);
+    }
+    return ok;
+}
+
 bool TBIQueries::Valida(TBIErros *erros) const
 {
     bool ok = true;
@@ -532,13 +610,21 @@
         // Each query reports into a list of its own, whose text then becomes a single entry under
         // that query's name. The outer entry refers to the query, not to the field at fault.
         TBIErros own;
-        if (!GetItem(i)->Valida(&own)) {
-            ok = false;
-            if (erros)
-                erros->Add(QStringLiteral(" Querie [%1]: %2").arg(GetItem(i)->Nome(), own.Text()),
-                           GetItem(i));
-        }
+        const bool nomeUnico = validaNomeQuerie(*this, i, own);
+        const bool valida = GetItem(i)->Valida(&own);
+        if (nomeUnico && valida)
+            continue;
+        ok = false;
+        // A failing query closes its messages with an empty line. When only the name is at fault
+        // the line is added here, so that both kinds of entry end alike.
+        if (valida)
+            own.Add(QString());
+        if (erros)
+            erros->Add(QStringLiteral(" Querie [%1]: %2").arg(GetItem(i)->Nome(), own.Text()),
+                       GetItem(i));
     }
+    if (!validaPrincipal(*this, erros))
+        ok = false;
     if (!ok && erros)
         erros->Add(QString());
     return ok;
